The format tests leave some of the item kinds that the formatted I/O accepts unchecked. No test writes an integer array, a float or a blank-padded field, and none reads into a float. A mistake in one of those conversions would therefore go unnoticed.

Please cover these kinds when records are written, when text and lists of several records are read, in internal writes, and in the unit round trip. The checks should pin the exact text, refusal of a wrong descriptor, and the overflow count for an array. Existing checks stay, and library behaviour does not change.

The need comes from the gap between what the formatted I/O accepts and what the tests pass to it. FormatOut has constructors for int32_t, double, float, several text types, a CText field, and spans or vectors of int32_t and double. FormatIn accepts float and a span of float beside the double and integer forms. The present round trip writes a single 3 with "(I5)" and a vector of doubles with "(4F8.3)", so an integer array or a float never goes through a unit there.

These kinds are not mere aliases of the covered ones. An integer array is held in its own span member, ia_, apart from da_ for doubles, so code that walks the elements of doubles proves nothing about integers. A float read has its own kind, Real, and stores through a pointer to a narrower type than Double does. If that store used the wrong width, every double check would still pass. A CText item builds its view from a pointer and a size, with no terminator to rely on.

I put the written kinds in a test of their own, with the same shape of table that the helper written already serves: a format, the values and the expected records joined by '|'. Appending them to an existing table would also work, but the integer vector and the padded field need named objects that outlive the table, because FormatOut only views them. A separate test keeps those objects next to the cases and gives a failure a name that says which kinds broke.

For integer arrays the interesting part is how elements and scalars share the format. With ids holding 7, -8, 9, 10 and 11, the format "(I3,2I4)" and the list 5, ids should give "  5   7  -8" and then "  9  10  11". The second record starts again at I3, so the array is split across both a record boundary and a change of field width. With "(I1,2(I4))" the continuation comes from the last group instead, so the following records hold only I4 fields.

Overflow needs an array case as well, since the count is per field and not per item. With "(5I1)" the same five values give "7*9**", because -8, 10 and 11 each need two columns. gvFormatOverflows must therefore rise by three for this one list item. The check just above the new test sees a rise of one, which an implementation counting once per item or once per call could also produce. Taking the count before and after keeps the check independent of other tests.

For floats I want one case that tells the value of the float from the decimal in the source. The float nearest to 0.1 is slightly above it, so 0.1f under "(F12.9)" gives " 0.100000001", whereas the double 0.1 would give " 0.100000000". The remaining float cases use values such as 2.5f and 1250.0f, which are exact in binary and do not sit on a rounding tie at the chosen number of digits. They pin the F, E and D layouts without depending on a rounding rule.

A blank-padded field has to keep its padding on output, since FormatOut documents that texts are written as they stand, trailing blanks included. A six-character field holding ROADS under "(A,I2)" followed by 5 gives "ROADS  5", where one blank belongs to the field and one to I2. I declare the field const, because span() on a const Chars returns the CText that FormatOut takes, while the non-const overload returns a Text. The wrong-descriptor cases sit in the same table and expect status -2.

On the reading side, the loop over the real cases currently makes one call per case, into a double v. Those records already hold the interesting input, so I read each of them a second time into a float and expect the same status. For example, " 1.5D-1 " under "(F8.3)" gives 0.15 in v today, and the new call must give the float nearest to 0.15. Reusing the table is better than copying a few rows, because any case added later covers both types.

The comparison for the float uses EXPECT_FLOAT_EQ against the expected double converted to float. The conversion may be made directly from the text or through a double, and those two ways can differ in the last bit. That tolerance accepts both, and a badly wrong store still fails. The value is only compared when the case expects kFmtOk. Infinity, which one case expects, converts to a float infinity and compares equal to itself.

Lists over several records need a float span too, because the test there ends with integer reads and running out of records. I read a count and three floats with "(I3,2(F6.2))" from two records, so the third float comes from the repeated group and used must be 2. A second read takes a float span followed by an integer vector from one record, which checks that the reader moves on to the next item after the last float. All the decimals are exact in a float, so the vectors can be compared directly.

Internal writes get the same kinds in small form. The present check lists 1, 2 and 3 separately under "(2I3)" and expects "  1  2\n  3"; an array of the same numbers must give the same string. I use fresh strings for the new results, so the checks do not depend on whether gvFormatString replaces or extends its output. The array also makes two records under "(2I3)", so writing it into the ten-character field must return kFmtData.

The unit round trip gains two writes after the doubles and the matching reads before the end-of-file check. The position matters: the five integers under "(3I4)" take two records, and if the array read consumed one too few or too many, the following "(I3,2F6.2)" read or the kFmtEnd expectation would fail. No new include is needed, and the program itself stays as it is. The expectations follow from the documented rules and the existing checks, so a failure would point to a real fault in one of these kinds.

@@ -94,6 +94,41 @@
   EXPECT_EQ(gvFormatOverflows(), before + 1);
 }
 
+// The items that are neither doubles nor single integers: integer arrays, whose elements share
+// the format with the scalars around them, single precision values and blank-padded fields.
+TEST(Format, WritesIntegerArraysSinglesAndPaddedFields) {
+  const std::vector<int32_t> ids = {7, -8, 9, 10, 11};
+  const Chars<6> name("ROADS");
+  struct Case {
+    const char* format;
+    std::vector<FormatOut> values;
+    const char* want;  // records joined by '|'
+  } cases[] = {
+      {"(5I4)", {ids}, "   7  -8   9  10  11"},
+      {"(3I4)", {ids}, "   7  -8   9|  10  11"},
+      {"(I3,2I4)", {5, ids}, "  5   7  -8|  9  10  11"},
+      {"(I1,2(I4))", {5, ids}, "5   7  -8|   9  10|  11"},
+      {"(F7.3)", {2.5f}, "  2.500"},
+      {"(F12.9)", {0.1f}, " 0.100000001"},  // the float's own value, not the double 0.1
+      {"(E12.4)", {1250.0f}, "  0.1250E+04"},
+      {"(D12.4)", {-0.5f}, " -0.5000D+00"},
+      {"(A,I2)", {name.span(), 5}, "ROADS  5"},  // the field's own blank is written
+      {"(A8,I2)", {name.span(), 5}, "  ROADS  5"},
+      {"(A4)", {name.span()}, "ROAD"},
+      // The wrong descriptor is refused for these kinds too.
+      {"(F5.1)", {ids}, "status -2"},
+      {"(A)", {ids}, "status -2"},
+      {"(I5)", {1.5f}, "status -2"},
+      {"(I5)", {name.span()}, "status -2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.format, c.values), c.want) << c.format;
+
+  // Every element that does not fit counts, not the array once.
+  int64_t before = gvFormatOverflows();
+  EXPECT_EQ(written("(5I1)", {ids}), "7*9**");
+  EXPECT_EQ(gvFormatOverflows(), before + 3);
+}
+
 TEST(Format, ReadsFieldsWithImpliedDecimalsAndBlankRules) {
   struct Case {
     const char* format;
@@ -136,6 +171,12 @@
     if (st == kFmtOk) {
       EXPECT_DOUBLE_EQ(v, c.want) << c.format << " [" << c.record << "]";
     }
+    // The same field read into a single precision variable.
+    float f = -99.0f;
+    EXPECT_EQ(gvFormatReadText(c.record, c.format, {f}), c.status) << c.format << " [" << c.record << "]";
+    if (c.status == kFmtOk) {
+      EXPECT_FLOAT_EQ(f, static_cast<float>(c.want)) << c.format << " [" << c.record << "]";
+    }
   }
 
   struct IntCase {
@@ -222,6 +263,22 @@
   EXPECT_EQ(gvFormatParse("(I5)", {}, std::vector<FormatIn>{iv[0]}, used), kFmtEnd);
   int32_t a = 0;
   EXPECT_EQ(gvFormatReadText("1 2", "(I1/I1)", {a, a}), kFmtEnd);
+
+  // Single precision arrays go over records too, and the item after one starts where it ends.
+  std::vector<std::string> singles = {"  3  1.25  2.50", "  3.75", "  0.50 -1.25  4  5  6"};
+  int32_t count = 0;
+  std::vector<float> sv(3), pair(2);
+  ASSERT_EQ(gvFormatParse("(I3,2(F6.2))", singles, std::vector<FormatIn>{count, std::span<float>(sv)}, used),
+            kFmtOk);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(sv, (std::vector<float>{1.25f, 2.5f, 3.75f}));
+  EXPECT_EQ(used, 2u);
+  std::vector<int32_t> ends(3);
+  ASSERT_EQ(gvFormatParse("(2F6.2,3I3)", std::span<const std::string>(singles).subspan(2),
+                          std::vector<FormatIn>{std::span<float>(pair), ends}, used),
+            kFmtOk);
+  EXPECT_EQ(pair, (std::vector<float>{0.5f, -1.25f}));
+  EXPECT_EQ(ends, (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST(Format, InternalWriteIntoAField) {
@@ -233,6 +290,18 @@
   std::string s;
   ASSERT_EQ(gvFormatString(s, "(2I3)", {1, 2, 3}), kFmtOk);
   EXPECT_EQ(s, "  1  2\n  3");
+
+  // An integer array, a padded field and a single precision value as the items.
+  const std::vector<int32_t> ids = {1, 2, 3};
+  const Chars<4> lc("LC");
+  std::string listed, padded;
+  ASSERT_EQ(gvFormatString(listed, "(2I3)", {ids}), kFmtOk);
+  EXPECT_EQ(listed, "  1  2\n  3");
+  ASSERT_EQ(gvFormatString(padded, "(A,I3)", {lc.span(), 4}), kFmtOk);
+  EXPECT_EQ(padded, "LC    4");
+  ASSERT_EQ(gvFormatWriteText(f, "(F6.2)", {1.5f}), kFmtOk);
+  EXPECT_EQ(std::string(f.data(), 10), "  1.50    ");
+  EXPECT_EQ(gvFormatWriteText(f, "(2I3)", {ids}), kFmtData);  // the array makes a second record
 }
 
 // F fields round the exact binary value as printf's %.*f does: halfway-looking decimals, values
@@ -328,6 +397,9 @@
   const double pts[] = {0.5, 0.25, 1.75, 2.0, 3.125, 4.5};
   ASSERT_EQ(gvFormatWrite(unit, "(I5)", {3}), kFmtOk);
   ASSERT_EQ(gvFormatWrite(unit, "(4F8.3)", {std::vector<double>(pts, pts + 6)}), kFmtOk);
+  const std::vector<int32_t> ids = {7, -8, 9, 10, 11};
+  ASSERT_EQ(gvFormatWrite(unit, "(3I4)", {ids}), kFmtOk);
+  ASSERT_EQ(gvFormatWrite(unit, "(I3,2F6.2)", {2, 0.5f, -1.25f}), kFmtOk);
   gvUnitClose(unit);
 
   ASSERT_EQ(gvUnitOpen(unit, path, UnitOpen::Old), 0);
@@ -337,6 +409,13 @@
   std::vector<double> back(6);
   ASSERT_EQ(gvFormatRead(unit, "(4F8.3)", {back}), kFmtOk);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(back[k], pts[k]);
+  std::vector<int32_t> idsBack(5);
+  ASSERT_EQ(gvFormatRead(unit, "(3I4)", {idsBack}), kFmtOk);
+  EXPECT_EQ(idsBack, ids);
+  std::vector<float> singles(2);
+  ASSERT_EQ(gvFormatRead(unit, "(I3,2F6.2)", {n, std::span<float>(singles)}), kFmtOk);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(singles, (std::vector<float>{0.5f, -1.25f}));
   EXPECT_EQ(gvFormatRead(unit, "(I5)", {n}), kFmtEnd);
   gvUnitClose(unit);
   EXPECT_EQ(gvFormatRead(unit, "(I5)", {n}), kFmtData);  // unit no longer open
